When a check in the TERMODATA editor tests fails, the output often doesn't show what went wrong. A wrong field or a wrong line in the stored file is buried in two long lists of strings. An unexpected message box is reported without its text. A refused record can fail without naming its case or language, and a failed conversion doesn't say which value or press it was. Failures should state these things directly, so the cause can be read from the test log without a rerun. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report poorly. I go through them by asking what a person reading only the log would learn from a failure. Five kinds of check fall short: the field comparisons, the comparisons with the stored file, the checks that no message box appeared, the refused records and the calorie conversion.

The field checks compare `Fields(dlg)` with a `Lines` of seven texts. If one text is wrong, gtest prints both vectors in full, and the reader has to count positions and then map the position back to a control. In the listing test the same comparison with `Lines(7, "")` appears before the double click and again after Erase text, so only the source line number tells the two apart.

Take the loaded CO(g) record and suppose the dialog put "197.67" where "-137.17" belongs. At present the log shows two seven-element lists that differ in the fifth element. With `ExpectFields` the failure holds just the two texts "197.67" and "-137.17", followed by "Gibbs value after the double click". The reader then knows the control and the step at once.

`ExpectFields` compares the texts one at a time with `EXPECT_EQ`, so several wrong fields give several named failures rather than only the first. It asserts first that both lists have the same length, because the loop indexes both. That also keeps the strength of the vector comparison, which fails on differing lengths too. A helper moves the reported source line into the fixture, and this is why it takes the `when` text: without it the caller's step would be lost.

The names sit in `FieldNames`, in `RecordFields` order, next to the functions that read the controls. Streaming the numeric control id would be shorter, but a number still has to be looked up. Turning `RecordFields` into a table of pairs would work as well, yet it would touch the typing and reading helpers for no gain in the checks themselves.

The disk comparisons have the same weakness on a larger scale, since a record file holds every line of every record plus the separators. `ExpectDisk` still compares the complete vectors, so nothing is accepted that is refused today. It also finds the first index at which the two differ and reports it counted from 1, the way an editor numbers lines, with the line as found and as expected.

Either side can end early, so the position may lie past the end of one of them. The small lambda `quoted` answers "missing" in that case rather than reading out of range. An example is the test for the first stored record: `kit::diskLines` answers no lines when the file cannot be read, and a record file begins with a backslash line. Today that failure shows an empty list against a full one. With the helper it also says that line 1 is missing and that a backslash was expected, which points to the file not being there.

The checks on message boxes use `EXPECT_TRUE(kit::messageBoxes().empty())`. On failure this prints that the value is false and should be true, and the text of the box, which is nearly always the explanation, is thrown away. Comparing `kit::plainBoxTexts()` with an empty `Lines` holds in exactly the same situation, namely when no box was recorded since the test began. When it fails, it prints each box's text. `plainBoxTexts` also checks caption and style, but only for boxes that exist, so it adds no condition to a passing run.

I write that comparison out at each of the four places rather than hiding it in a helper. It is one short expression, and the failure then keeps the line of the test that made it.

In the refused records the case name is streamed to three checks by hand, but the assertion that the button could be clicked does not carry it. The name is also not enough, because "unknown element" stands for both an English and a Norwegian case. A `SCOPED_TRACE` at the top of the loop body solves both problems. The script runs on the same thread inside the loop body, so the trace covers checks in the lambda and in the kit's own helpers as well. The hand-streamed names then say nothing new, and I take them out. A failure of the Norwegian case is marked "unknown element, Norwegian".

The conversion loop collects four values into `shown` and compares them, once per press, with nothing to say which case or press is meant. `PressConvert` reads the values, presses the button, and compares each value separately. It reads the starting texts from the dialog rather than from the case table. So if the first press already gives a wrong value, the message for the second press still states truthfully what that press began from.

For -1647.54 the second press should give -6897.92. If it gave the rounded-off "-6897.9", the present output would be two lists of four numbers. The new output compares "-6897.9" with "-6897.92" and adds: enthalpy from "-1647.54", second press. That is enough to redo the arithmetic by hand, and the starting text also identifies the case without a separate name.

One detail needs care here. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed click on Convert ends the script. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a button that cannot be pressed does not produce a trail of follow-on failures. The value name in `FieldNames[i + 3]` relies on `Id::Values` running from enthalpy to heat capacity, which the existing comment on those controls probably still guarantees; a wrong order would only mislabel a failure and could not change its outcome.

These are tests, so no further test has to pin them down. What matters is that each rewritten check accepts exactly what it accepts now: the same expected texts, the same file lines and the same absence of boxes. All expected values are therefore carried over literally. A sensible manual check is to spoil one expected text in each group for a moment and read the resulting message.

@@ -84,6 +84,49 @@
         for (int id : RecordFields) texts.push_back(kit::field(dlg, id));
         return texts;
     }
+    // Reads the four value fields in Id::Values order.
+    static Lines Values(plat::Dialog& dlg) {
+        Lines texts;
+        for (int id : Id::Values) texts.push_back(kit::field(dlg, id));
+        return texts;
+    }
+    // What a failed check calls the fields, in RecordFields order. The last four are the values, in
+    // Id::Values order.
+    static constexpr const char* FieldNames[] = {"formula",     "English name", "Norwegian name", "enthalpy",
+                                                 "Gibbs value", "entropy",      "heat capacity"};
+    // Compares the seven fields with the expected texts. Each wrong field fails under its own name,
+    // and `when` tells the step of the script that left it so.
+    static void ExpectFields(plat::Dialog& dlg, const Lines& expected, const char* when) {
+        const Lines texts = Fields(dlg);
+        ASSERT_EQ(texts.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], expected[i]) << FieldNames[i] << " " << when;
+        }
+    }
+    // Presses Cal --> J and compares the four values with the expected texts. A failure names the
+    // value, the text it was converted from and the press.
+    static void PressConvert(plat::Dialog& dlg, const Lines& expected, const char* press) {
+        const Lines from = Values(dlg);
+        ASSERT_TRUE(kit::click(dlg, Id::Convert)) << press;
+        const Lines shown = Values(dlg);
+        ASSERT_EQ(shown.size(), expected.size()) << press;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], expected[i]) << FieldNames[i + 3] << " from \"" << from[i] << "\", " << press;
+        }
+    }
+    // Compares the whole file with the expected lines. A failure gives the first line that differs,
+    // counted from 1, as the file has it and as it should be.
+    static void ExpectDisk(const Lines& expected) {
+        const Lines lines = kit::diskLines(Disk);
+        std::size_t i = 0;
+        while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+        // One of the two may end before the other.
+        const auto quoted = [i](const Lines& all) {
+            return i < all.size() ? "\"" + all[i] + "\"" : std::string("missing");
+        };
+        EXPECT_EQ(lines, expected) << Disk << ", line " << i + 1 << ": " << quoted(lines) << ", expected "
+                                   << quoted(expected);
+    }
 };
 
 // Opening selects the first item but fills no field. Only the double-click loads a record, and
@@ -95,16 +138,17 @@
         // Index 0 is selected while the fields stay empty, so selection alone does not load a
         // record.
         EXPECT_EQ(kit::listSelection(dlg, Id::List), 0);
-        EXPECT_EQ(Fields(dlg), Lines(7, ""));
+        ExpectFields(dlg, Lines(7, ""), "on opening");
         ASSERT_TRUE(kit::doubleClickItem(dlg, Id::List, 1));
-        EXPECT_EQ(Fields(dlg), (Lines{"CO(g)", "Carbon monoxide", "Karbonmonoksid", "-110.53", "-137.17", "197.67",
-                                      "29.14"}));
+        ExpectFields(dlg, {"CO(g)", "Carbon monoxide", "Karbonmonoksid", "-110.53", "-137.17", "197.67", "29.14"},
+                     "after the double click");
         // Erase text empties all seven fields, including the formula, not just the values.
         ASSERT_TRUE(kit::click(dlg, Id::EraseText));
-        EXPECT_EQ(Fields(dlg), Lines(7, ""));
-    });
-    // Across the whole run no message box is shown.
-    EXPECT_TRUE(kit::messageBoxes().empty());
+        ExpectFields(dlg, Lines(7, ""), "after Erase text");
+    });
+    // Across the whole run no message box is shown. Comparing the texts, here and in the tests
+    // below, makes a failure quote the box.
+    EXPECT_EQ(kit::plainBoxTexts(), Lines());
 }
 
 // A record is stored as checked: the key without blanks, the values without theirs, an empty
@@ -121,7 +165,8 @@
         ASSERT_TRUE(kit::click(dlg, Id::Before));
         // The blanks are gone from the key and the values: " K Cl (s) " becomes KCl(s) and "-4
         // 09.1" becomes -409.1. The names keep theirs, and the empty heat capacity stays empty.
-        EXPECT_EQ(Fields(dlg), (Lines{"KCl(s)", "Potassium chloride", "\\Kaliumklorid", "-436.7", "-409.1", "82.6", ""}));
+        ExpectFields(dlg, {"KCl(s)", "Potassium chloride", "\\Kaliumklorid", "-436.7", "-409.1", "82.6", ""},
+                     "after Before");
         // KCl(s) sits between H2O(l) and CO(g), and index 1 stays selected.
         EXPECT_EQ(kit::listItems(dlg, Id::List), (Lines{"H2O(l)", "KCl(s)", "CO(g)", "NaCl(s)"}));
         EXPECT_EQ(kit::listSelection(dlg, Id::List), 1);
@@ -136,12 +181,12 @@
         EXPECT_EQ(kit::listItems(dlg, Id::List), (Lines{"H2O(l)", "KCl(s)", "CO(g)"}));
         EXPECT_EQ(kit::listSelection(dlg, Id::List), 2);
     });
-    EXPECT_TRUE(kit::messageBoxes().empty());
+    EXPECT_EQ(kit::plainBoxTexts(), Lines());
     // The file holds H2O(l), KCl(s) with 51.3 from the Replace, and CO(g). NaCl(s) is gone.
-    EXPECT_EQ(kit::diskLines(Disk), kit::recordFileLines({Fixture[0],
-                                                          ThermoRecord("KCl(s)", "Potassium chloride", " Kaliumklorid",
-                                                                       "-436.7", "-409.1", "82.6", "51.3"),
-                                                          Fixture[1]}));
+    ExpectDisk(kit::recordFileLines({Fixture[0],
+                                     ThermoRecord("KCl(s)", "Potassium chloride", " Kaliumklorid", "-436.7",
+                                                  "-409.1", "82.6", "51.3"),
+                                     Fixture[1]}));
 }
 
 // Each refusal shows its messages in order and changes neither the list nor the file.
@@ -203,6 +248,9 @@
     // The file as written by the fixture. Every case must leave exactly these lines.
     const Lines before = kit::diskLines(Disk);
     for (const Case& c : cases) {
+        // Every failure in this round, in the dialog's script too, is told with the case and its
+        // language: "unknown element" is the name of an English and of a Norwegian case.
+        SCOPED_TRACE(std::string(c.name) + (c.language == LanguageNorwegian ? ", Norwegian" : ", English"));
         // Each case's language is set before its dialog runs.
         LanguageCode = c.language;
         // The number of boxes shown before this case. The comparison below starts from it, so
@@ -217,11 +265,11 @@
             Type(dlg, c.typed);
             ASSERT_TRUE(kit::click(dlg, c.button));
             // The refused store must not have changed the list in the open dialog.
-            EXPECT_EQ(kit::listItems(dlg, Id::List), FixtureKeys) << c.name;
+            EXPECT_EQ(kit::listItems(dlg, Id::List), FixtureKeys);
         });
-        EXPECT_EQ(kit::plainBoxTexts(shown), c.messages) << c.name;
+        EXPECT_EQ(kit::plainBoxTexts(shown), c.messages);
         // The file on disk is checked after the dialog closes.
-        EXPECT_EQ(kit::diskLines(Disk), before) << c.name;
+        ExpectDisk(before);
     }
 }
 
@@ -244,19 +292,14 @@
             // Id::Values holds the four value controls, enthalpy to heat capacity. The typed texts
             // go into them in that order.
             for (int i = 0; i < 4; ++i) kit::setField(dlg, Id::Values[i], c.typed[i]);
-            ASSERT_TRUE(kit::click(dlg, Id::Convert));
-            Lines shown;
-            for (int id : Id::Values) shown.push_back(kit::field(dlg, id));
-            EXPECT_EQ(shown, c.converted);
+            // A press that fails outright ends the script.
+            ASSERT_NO_FATAL_FAILURE(PressConvert(dlg, c.converted, "first press"));
             // A second press converts the shown values again. For example, -1647.54 × 4.1868 =
             // -6897.920472 gives -6897.92.
-            ASSERT_TRUE(kit::click(dlg, Id::Convert));
-            shown.clear();
-            for (int id : Id::Values) shown.push_back(kit::field(dlg, id));
-            EXPECT_EQ(shown, c.again);
-        }
-    });
-    EXPECT_TRUE(kit::messageBoxes().empty());
+            ASSERT_NO_FATAL_FAILURE(PressConvert(dlg, c.again, "second press"));
+        }
+    });
+    EXPECT_EQ(kit::plainBoxTexts(), Lines());
 }
 
 // Typing stops at what a record line stores: 251 characters of a name or the formula, 35 of a
@@ -289,9 +332,10 @@
         EXPECT_EQ(kit::listItems(dlg, Id::List), Lines{"CO(g)"});
         EXPECT_EQ(kit::listSelection(dlg, Id::List), 0);
     });
-    EXPECT_TRUE(kit::messageBoxes().empty());
-    // The file holds exactly Fixture[1]'s lines, the same record the typed texts describe.
-    EXPECT_EQ(kit::diskLines(Disk), kit::recordFileLines({Fixture[1]}));
+    EXPECT_EQ(kit::plainBoxTexts(), Lines());
+    // The file holds exactly Fixture[1]'s lines, the same record the typed texts describe. If it was
+    // not created, the failure reports its line 1 as missing.
+    ExpectDisk(kit::recordFileLines({Fixture[1]}));
 }
 
 TEST_F(ThermoDataEditor, Texts) {
